The contribution breakdown tests check the centre range only from its upper end, and no case requests a month that has no records at all. Cover both for the health-insurance and supplementary-pension lists, so that a list ignoring the lower centre limit or the month is caught.

The centre test runs "ODVZP" and "ODVDP" against one record, which belongs to centre 2 in period 200703. It first requests the range 1..1 and expects no group head, then raises p.Stredisko_do to 2 and expects exactly one. Across these two requests p.Stredisko_od stays at 1, so only the upper limit is exercised. A list that dropped the lower limit from its selection would give the same results: nothing for 1..1, because 2 is above 1, and one head for 1..2.

The month has a similar gap. The header comment promises a month without records, yet the empty result here comes from the centre range, while the month itself does hold a record. A list that selected by centre and forgot the period would still pass. I therefore request 200704 with centres 1..2. This range takes in the record's centre, so the month is the only possible reason for an empty list. If I used 1..1 for April, the centre would already exclude the record and the case would prove nothing about the month.

For the lower limit I add two ranges after the existing 1..2 request. With 2..2 the record sits on both limits, so one head is expected, and this pins the lower limit as inclusive. With 3..3 the record's centre is below the range, so no head is expected. That second range is the one that exposes an ignored Stredisko_od: a selection with only the upper limit would accept centre 2, since 2 is not above 3, and would print one head instead of none.

I keep these requests inside the existing loop instead of writing a separate test, because they need the same single record and must hold for both lists. The selection code is probably separate for each list, so each kod deserves the full set. Every new run keeps the ASSERT_NE check on the returned report and appends kod to its messages, so a failure names the list concerned. The header comment also has to mention the centre range, since the cases now cover it from both ends.

@@ -1,6 +1,6 @@
 // The contribution breakdowns: the health-insurance list per insurer with the employer's
 // base split and the "Platí" marks, the supplementary-pension list per fund, their group
-// heads and sums, and a month without records.
+// heads and sums, a month without records, and both ends of the centre range.
 #include "lists_fixture.h"
 
 using namespace tarix;
@@ -159,11 +159,28 @@
         const rpt::PreparedReport *r = run(p);
         ASSERT_NE(r, nullptr) << kod;
         EXPECT_TRUE(textsNamed(*r, "QRDB_CA_NADPIS1").isEmpty()) << kod;
+        // April has no record at all. Its range includes centre 2, so only the month can keep the
+        // March record out.
+        TMyReportParam april = listRequest(kod, 200704);
+        april.Stredisko_od = 1;
+        april.Stredisko_do = 2;
+        r = run(april);
+        ASSERT_NE(r, nullptr) << kod;
+        EXPECT_TRUE(textsNamed(*r, "QRDB_CA_NADPIS1").isEmpty()) << kod;
         // Widening the range to 1..2 takes in the record, and each list gets exactly one group
         // head.
         p.Stredisko_do = 2;
         r = run(p);
         ASSERT_NE(r, nullptr) << kod;
         EXPECT_EQ(textsNamed(*r, "QRDB_CA_NADPIS1").size(), 1) << kod;
+        // The lower end is inclusive too: 2..2 still holds the record, and 3..3 starts above it.
+        p.Stredisko_od = 2;
+        r = run(p);
+        ASSERT_NE(r, nullptr) << kod;
+        EXPECT_EQ(textsNamed(*r, "QRDB_CA_NADPIS1").size(), 1) << kod;
+        p.Stredisko_od = p.Stredisko_do = 3;
+        r = run(p);
+        ASSERT_NE(r, nullptr) << kod;
+        EXPECT_TRUE(textsNamed(*r, "QRDB_CA_NADPIS1").isEmpty()) << kod;
     }
 }
